The survey drawing's head writes its repeating records one statement at a time. Each chosen layer costs twelve separate write statements, ten of which format the same constant text again. After a failed write, the loop still goes through the remaining layer names. Points and labels already go out as prepared record plans. Please issue the LAYER entries and the two extents variables the same way, and stop going through the layers once a write has failed. The bytes in the file, the failure reporting and the number that write_survey_head returns must stay as they are.

The head of the survey drawing is written by write_survey_head through a small local class, RecordWriter. Its call operator takes one DxfRecord and passes it to all, which calls write_records, so every record becomes a write statement of its own. That suits records that occur once, such as the $PDSIZE group. It is a poor fit for the groups that repeat: the entries of the LAYER table and the two corners of the extents.

The LAYER table is the main case. For every name, the loop chains twelve records: the entity type and its code, the handle and its code, the name and its code, the flags, the colour and the line type. Only the handle and the name differ from layer to layer. The other ten records are the same each time, yet each is formatted again for every layer. Layers come from the points' codes, so a survey with many distinct codes repeats that work many times.

There is also a small waste after a failure. RecordWriter skips every call once number_ is nonzero, so nothing more is written, but the loop itself does not look at the number. It keeps forming handles and building records for all the remaining names, and then throws them away.

The program already has the right tool. io::RecordPlan formats the fixed records of a group once and keeps their bytes, and io::write_plan issues the whole group with values for its slots. Its contract promises the same bytes, the same system writes and the same failures as issuing the statements one by one. Points and labels already use it through EntityPlans, so the head is the place that lags behind.

I give RecordWriter a second way in, a member called issue, which takes a plan and its slot values. It follows the same rule as all: it does nothing if number_ is already nonzero, and otherwise it stores the result. Since write_plan returns an IoResult and reports nothing itself, issue passes that result through io::finish_statement, which reports a failure and hands back its number if the report returns. Without that step a failed layer entry would go unreported, so it is essential.

I considered calling write_plan directly from write_survey_head and returning early on failure. That would leave two ways of tracking failure in one function, one inside RecordWriter and one beside it. Keeping the number in a single place means the function still ends with out.number(), and a caller gets the same result as before. The conversion returns that number at once when it is not 0, so its meaning has to hold.

The layer entry becomes a constant table, kLayerRecords, with two string slots, one for the handle and one for the name. A plan refers to its records rather than copying them, and a constexpr table at namespace scope outlives any plan built from it. Twelve records are well below the limit of 32 that a plan can serve whole, and the fixed texts are short. The plan is built inside write_layer_table, so a run without layers does not pay for it.

Take a survey whose layer names are "0", "TREE" and "ROAD". Today the table starts with five fixed records and the count 3, then the loop makes 36 separate statements for the entries, and ENDTAB follows. With the plan, the same 36 records come from three calls to issue. For index 1, the slots receive "E1" and "TREE", and the entry still reads LAYER, E1, TREE, flags 0, colour 7 and CONTINUOUS, each value after its group code. The count of records in the file does not change.

The loop condition also gains a check that out.number() is 0. If the second entry fails and the report returns, the third name is never looked at. The closing records still go through all, which skips them as it does now, so neither the file nor the returned number differs from today.

The extents variables are the other repeating group. Here the saving is slight, because the group is issued only twice, and I would not make the change for speed. The reason is that the layout then stands as one list of records with its slots, in the same form as the layer entry, and the head has one way to write a group whose values vary. The coordinates' field depends on the choices, so this list cannot be constexpr; point_variable_records builds it from the CoordinateFormat.

That part hides a trap. The present write_point_variable formats x, y and z into one shared room, which is safe because each record is written before the next value is formatted. A plan takes all its values together, so the texts must exist at the same time. Suppose three decimals are chosen and the low corner is 1.5, 2.25, 10. Today the file gets 1.500, 2.250 and 10.000. If a plan were fed from a single room, the last formatting would overwrite the first two, and x and y would both read "10.00", the first five characters of the last text. I therefore give each coordinate its own room.

When no decimals are chosen, format.value returns a single-precision number and leaves the room unused, and the slot's field is the classic real field. The same function serves both cases, because the field and the value come from the same CoordinateFormat. The guard on choices.extents and a nonzero point count stays, so the infinite corners of an empty box still never reach the file.

Lifetimes need care in write_extents as well. The list of records is a local variable declared before the plan, so it outlives the plan, and both corners are issued before either goes away. The handle's room in write_layer_table is reused on every pass, which is safe because issue has finished with the handle before the next one is formed. The names stay in the survey's own list throughout.

Tests should compare the bytes of the head for a run with extents and decimals whose three coordinates have texts of different lengths, since that is what would expose a shared room. Another case should cover extents without decimals. For layers, one case with only layer "0" and one with several names should pin down the count, the handles and the order of the records. If the tests can make a write fail and let the report return, a failure inside a layer entry should give the same number as it does now, with nothing written after it.

@@ -2,14 +2,16 @@
  * Writes the classic drawing's head, from the header through an empty BLOCKS section to the
  * opening of ENTITIES, and builds the plans for points and labels. The head copies the classic
  * header but replaces the $PDMODE and $PDSIZE values. It adds extents when asked and a LAYER table
- * when layers are chosen. The local RecordWriter keeps the first nonzero number from write_records
- * and skips every later call, so write_survey_head returns that number, or 0.
+ * when layers are chosen. The groups that repeat, an extents corner and a layer, go out as plans.
+ * The local RecordWriter keeps the first nonzero number from write_records or from a plan and skips
+ * every later call, so write_survey_head returns that number, or 0.
  */
 #include "app/dxf_extras.h"
 
 #include <charconv>
 
 #include "app/write_dxf.h"
+#include "io/record_plan.h"
 #include "io/statement.h"
 #include "io/write_field.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 using dxf_records::code;
+using dxf_records::fixed;
+using dxf_records::slot;
 using dxf_records::text;
 
-// One statement per record, as the classic header's; stops at the first
-// failure a report let through.
+// One statement per record, as the classic header's, whether the records
+// come singly or as a plan; stops at the first failure a report let through.
 class RecordWriter {
 public:
     explicit RecordWriter(std::int32_t unit) : unit_(unit) {}
@@ -31,6 +35,11 @@
         if (number_ == 0) number_ = write_records(unit_, records);
         return *this;
     }
+    // The plan's records, `values` filling its slots in order.
+    RecordWriter& issue(const io::RecordPlan& plan, std::span<const io::ItemValue> values) {
+        if (number_ == 0) number_ = io::finish_statement(io::write_plan(unit_, plan, values));
+        return *this;
+    }
     int number() const { return number_; }
 
 private:
@@ -38,14 +47,28 @@
     int number_ = 0;
 };
 
-void write_point_variable(RecordWriter& out, std::string_view name, const SurveyPoint& p, const CoordinateFormat& format) {
-    // One room serves all three values, since each record is written before the next value is
-    // formatted into it.
-    std::array<char, io::kFixedDecimalsRoom> room;
-    out(code(9))(text(name));
-    out(code(10))({format.field(), format.value(p.x, room)});
-    out(code(20))({format.field(), format.value(p.y, room)});
-    out(code(30))({format.field(), format.value(p.z, room)});
+// A point variable of the header; its name, x, y and z fill the slots.
+std::array<io::PlannedRecord, 8> point_variable_records(const CoordinateFormat& format) {
+    const io::PlannedRecord coordinate = slot(format.field());
+    return {fixed(code(9)),  slot(io::field::A), fixed(code(10)), coordinate,
+            fixed(code(20)), coordinate,         fixed(code(30)), coordinate};
+}
+
+void write_point_variable(RecordWriter& out, const io::RecordPlan& variable, std::string_view name,
+                          const SurveyPoint& p, const CoordinateFormat& format) {
+    // The plan takes its values together, so each one has a room of its own.
+    std::array<std::array<char, io::kFixedDecimalsRoom>, 3> rooms;
+    const io::ItemValue values[] = {io::ItemValue::of(name), format.value(p.x, rooms[0]),
+                                    format.value(p.y, rooms[1]), format.value(p.z, rooms[2])};
+    out.issue(variable, values);
+}
+
+void write_extents(RecordWriter& out, const Extents& box, const CoordinateFormat& format) {
+    // The plan refers to these records, so they must outlive it.
+    const auto records = point_variable_records(format);
+    const io::RecordPlan variable(records);
+    write_point_variable(out, variable, "$EXTMIN", box.low, format);
+    write_point_variable(out, variable, "$EXTMAX", box.high, format);
 }
 
 constexpr DxfRecord kSectionsBeforeTables[] = {code(0), text("ENDSEC"), code(0), text("SECTION"), code(2), text("TABLES")};
@@ -55,6 +78,29 @@
     code(0), text("ENDSEC"),   code(0), text("SECTION"), code(2), text("BLOCKS"), code(0),
     text("ENDSEC"), code(0), text("SECTION"), code(2), text("ENTITIES"),
 };
+
+// Up to the number of layers, which follows as a record of its own.
+constexpr DxfRecord kLayerTableStart[] = {code(0), text("TABLE"), code(2), text("LAYER"), code(70)};
+// One layer, of colour 7; its handle and its name fill the slots.
+constexpr io::PlannedRecord kLayerRecords[] = {
+    fixed(code(0)), fixed(text("LAYER")), fixed(code(5)), slot(io::field::A),
+    fixed(code(2)), slot(io::field::A), fixed(code(70)), fixed({io::field::I6, io::ItemValue::of(0)}),
+    fixed(code(62)), fixed({io::field::I6, io::ItemValue::of(7)}), fixed(code(6)), fixed(text("CONTINUOUS")),
+};
+
+// A layer's handle is "E" with its index.
+void write_layer_table(RecordWriter& out, std::span<const std::string> names) {
+    out.all(kLayerTableStart);
+    out({io::field::I6, io::ItemValue::of(static_cast<std::int32_t>(names.size()))});
+    const io::RecordPlan layer(kLayerRecords);
+    std::array<char, 16> handle_room;
+    for (std::size_t k = 0; k < names.size() && out.number() == 0; ++k) {
+        const std::string_view handle = tagged_handle('E', static_cast<std::int32_t>(k), handle_room);
+        const io::ItemValue values[] = {io::ItemValue::of(handle), io::ItemValue::of(std::string_view{names[k]})};
+        out.issue(layer, values);
+    }
+    out(code(0))(text("ENDTAB"));
+}
 
 }  // namespace
 
@@ -92,27 +138,10 @@
     // Without a size, the classic header's own record at this place is written.
     out(choices.point_size_given ? DxfRecord{io::field::A, io::ItemValue::of(std::string_view{size})}
                                  : dxf_records::header[15]);
-    if (choices.extents && points.size() > 0) {
-        const CoordinateFormat format{choices};
-        write_point_variable(out, "$EXTMIN", points.box.low, format);
-        write_point_variable(out, "$EXTMAX", points.box.high, format);
-    }
+    if (choices.extents && points.size() > 0) write_extents(out, points.box, CoordinateFormat{choices});
     out.all(kSectionsBeforeTables);
-    // Here the LAYER table is written whenever layers are chosen, even for a single name. Every
-    // layer gets colour 7 and a handle of "E" with its index.
-    if (choices.layers) {
-        const auto& names = points.layers.names();
-        out(code(0))(text("TABLE"))(code(2))(text("LAYER"))(code(70));
-        out({io::field::I6, io::ItemValue::of(static_cast<std::int32_t>(names.size()))});
-        std::array<char, 16> handle_room;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string_view handle = tagged_handle('E', static_cast<std::int32_t>(k), handle_room);
-            out(code(0))(text("LAYER"))(code(5))(text(handle))(code(2))(text(names[k]));
-            out(code(70))({io::field::I6, io::ItemValue::of(0)});
-            out(code(62))({io::field::I6, io::ItemValue::of(7)})(code(6))(text("CONTINUOUS"));
-        }
-        out(code(0))(text("ENDTAB"));
-    }
+    // Here the LAYER table is written whenever layers are chosen, even for a single name.
+    if (choices.layers) write_layer_table(out, points.layers.names());
     out.all(kSectionsAfterTables);
     // The number of the first failed write, or 0 when none failed.
     return out.number();
